The typed edit limits how many separators a number, date or time may hold, but the limit is applied to the wrong text. When a number field shows -12,50 with everything selected, typing -5 over it silently drops the minus and leaves 5, which is a wrong amount. Dates and times also accept extra dots, although a dot stands for a slash or colon there. Pasting 3,4 behind 12,5 gives 12,53,4. Please judge typed and pasted input by the separators the field would hold afterwards, counting dots in dates and times. String fields must behave as before.

The separator check in acceptsCharacter starts by copying the whole shown text into shown, and each template then asks whether that text already holds its separator. A number refuses a second DecimalSeparator or a second minus, a date refuses a third slash, a time a third colon, and a short time a second colon. The intention is sound, but the text being counted is the one before the key takes effect, including any part the key is about to replace.

That matters because a character typed into a QLineEdit replaces the selection. Take a number field that shows "-12,50" with everything selected, which is probably the normal state just after the field takes focus. Typing a minus reaches the test for u'-', shown.contains(u'-') is true, and the function returns false. The selection stays, so the following 5 replaces it and the field reads "5". The operator meant "-5" and gets the opposite sign, with no hint that a key was lost.

The same thing happens to the decimal mark: typing ",5" over a selected "12,50" loses the comma and leaves "5". In dates and times a partial selection is enough. If "/02" is selected in "01/02/2024", a new slash is refused although it would replace one of the two that are there.

There is a second miscount in the same switch. The date case only looks at u'/' and the two time cases only at u':', yet dates and times may also be written with dots, which the normalising functions read as slashes or colons. With "1.2.24" in a date field and the cursor at the end, another dot is not compared with anything, so the function returns true and the field becomes "1.2.24.". That cannot be a date, and the value is probably emptied when the field is left.

Paste has the matching gap. Its parser check looks at the clipboard text alone, and the condition before insert only tests ok and whether pasted is empty. With "12,5" in a number field and the cursor at the end, pasting "3,4" passes, because "3,4" is a number by itself, and the field ends up with "12,53,4", which is not. So typing is judged on too much text and paste on too little, and both mistakes go away if the rule is applied to the text as it will read afterwards.

I therefore want two small pieces. TextAfterInput builds the resulting text from the part before the insertion point, the input, and the part after it. With a selection, the cuts are selectionStart and selectionEnd; without one, both are cursorPosition. SeparatorsFit then says whether a text stays within its template's limit. Both can be local to this source file, so the class declaration does not have to change.

For "-12,50" fully selected and a typed minus, TextAfterInput gives "-", which holds one minus, so the key is accepted and the 5 makes "-5". A second minus right after the first gives "--" and is still refused. For "1.2.24" with a third dot, the count in the date case is three against a limit of two, so the dot is refused. For the paste, "12,53,4" has two commas against a limit of one, so nothing is inserted.

I considered only subtracting the selected text inside the existing switch. That would cure typing, but Paste would then need its own copy of the limits, and the two would drift apart. A predicate on a finished text serves both callers, and it turns the "already has one" comparisons into plain upper bounds: at most one comma and one minus, at most two slashes or colons, at most one colon in a short time.

For paste, the stricter alternative is to require the resulting text to be a complete value of the template. I decide against it because it would refuse useful intermediate states. In a full time field holding "12:", pasting "15" gives "12:15", which still lacks its seconds but can be completed by typing. A count of separators lets that through and only stops text that already has too many of them. The existing check of the clipboard text by itself stays as it is.

Letters, digits and spaces can never be separators, so acceptsCharacter can return true for them once the earlier rules have passed. This is also what keeps a field correctable if a program has put in text with too many separators: digits still go in, as they do today. String fields have no limit in SeparatorsFit, so typing and pasting there are unaffected by it. The company window's test pastes into EF_RagSoc, which is probably such a field.

One detail of paste needs a decision. The line edit may cut a paste to its maximum length, while TextAfterInput looks at the full clipboard text. A paste whose surplus separators would be cut off is therefore refused rather than inserted as a fragment. I find that the better outcome, since a truncated date or time is rarely what was copied. The comments that describe the paste check and the input filter have to mention the surrounding text as well.

A test should select all of "-12,50", type "-5" and expect "-5", and do the same with ",5" over "12,50". It should confirm that a second minus or comma without a selection is still dropped, that a third dot in a date and a second dot in a short time are refused, and that "1.2.99" can still be typed. For paste, "3,4" at the end of "12,5" must leave the text alone, while the same paste over a full selection must replace it.

@@ -3,9 +3,10 @@
  * caption and an optional button beside it. Every template (string, number, date, time, short
  * time) routes input through applyValue, which normalises with the free functions above it, checks
  * the min and max limits, stores m_value and shows a display text under m_showingValue so the
- * textChanged handler leaves m_value alone. Typing is filtered per character, paste is checked as
- * a whole, and leaving the field re-applies the shown text and may report or refocus on error. The
- * frame lays out its parts and opens calculator or calendar popups beside the edit.
+ * textChanged handler leaves m_value alone. Typing is filtered per character and paste is checked
+ * as a whole, both also by the separators the field would then hold. Leaving the field re-applies
+ * the shown text and may report or refocus on error. The frame lays out its parts and opens
+ * calculator or calendar popups beside the edit.
  */
 #include "VekEdit.h"
 
@@ -71,6 +72,17 @@
 QDate ParseDateValue(const QString &text)
 {
     return text.size() == 10 ? QDate::fromString(text, QStringLiteral("dd/MM/yyyy")) : QDate();
+}
+
+// The shown text as it will read once the input has replaced the selection, or has gone in at the
+// cursor when nothing is selected. A cut to the maximum length is not taken into account.
+QString TextAfterInput(const QLineEdit &edit, const QString &input)
+{
+    const QString shown = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int from = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int to = selected ? edit.selectionEnd() : from;
+    return shown.left(from) + input + shown.mid(to);
 }
 
 bool IsAsciiLetter(QChar c)
@@ -197,6 +209,26 @@
 QString NormalizeShortTime(const QString &text, bool *ok)
 {
     return normalizeClock(text, false, ok);
+}
+
+// Whether the text holds no more separators than the template's format: one decimal mark and one
+// minus in a number, two slashes in a date, two colons in a time, one in a short time. Dots count
+// in dates and times, since the functions above read them as slashes or colons.
+static bool SeparatorsFit(TVEKTemplate kind, const QString &text)
+{
+    switch (kind) {
+    case TVEKTemplate::tpVEKNumeric:
+        return text.count(DecimalSeparator) <= 1 && text.count(u'-') <= 1;
+    case TVEKTemplate::tpVEKDate:
+        return text.count(u'/') + text.count(u'.') <= 2;
+    case TVEKTemplate::tpVEKTime:
+        return text.count(u':') + text.count(u'.') <= 2;
+    case TVEKTemplate::tpVEKShortTime:
+        return text.count(u':') + text.count(u'.') <= 1;
+    case TVEKTemplate::tpVEKString:
+        break;
+    }
+    return true;
 }
 
 // ---- TVEKEdit ---------------------------------------------------------------------------
@@ -671,33 +703,12 @@
         !table.contains(c)) {
         return false;
     }
-    const QString shown = text();
-    // Separators may not be typed more often than the format holds them, counted over the whole
-    // shown text: one decimal mark and one minus in a number, two slashes in a date, two colons in
-    // a time, one in a short time.
-    switch (m_template) {
-    case TVEKTemplate::tpVEKNumeric:
-        if (c == DecimalSeparator && shown.contains(DecimalSeparator))
-            return false;
-        if (c == u'-' && shown.contains(u'-'))
-            return false;
-        break;
-    case TVEKTemplate::tpVEKDate:
-        if (c == u'/' && shown.count(u'/') >= 2)
-            return false;
-        break;
-    case TVEKTemplate::tpVEKTime:
-        if (c == u':' && shown.count(u':') >= 2)
-            return false;
-        break;
-    case TVEKTemplate::tpVEKShortTime:
-        if (c == u':' && shown.contains(u':'))
-            return false;
-        break;
-    case TVEKTemplate::tpVEKString:
-        break;
-    }
-    return true;
+    // Letters, digits and spaces are never separators.
+    if (letter || digit || space)
+        return true;
+    // The typed character replaces the selection, so the separators are counted in the text as it
+    // will read: with "-12,50" all selected, a new minus is the only one.
+    return SeparatorsFit(m_template, TextAfterInput(*this, QString(c)));
 }
 
 void TVEKEdit::keyPressEvent(QKeyEvent *event)
@@ -737,9 +748,9 @@
         return;
     QString pasted = QGuiApplication::clipboard()->text();
     bool ok = true;
-    // Strings lose excluded table characters; other templates only check the paste with their
-    // parser and insert it trimmed but not normalised, leaving formatting to applyValue on
-    // focus-out.
+    // Strings lose excluded table characters; other templates check the paste by itself with
+    // their parser and trim it without normalising, leaving formatting to applyValue on
+    // focus-out. The text it lands in is looked at before the insertion below.
     switch (m_template) {
     case TVEKTemplate::tpVEKString:
         if (m_behaviours & ibExcludeCharsTab) {
@@ -770,8 +781,9 @@
         int pos = int(pasted.size());
         v->validate(pasted, pos);
     }
-    // An invalid or empty paste inserts nothing.
-    if (!ok || pasted.isEmpty())
+    // An invalid or empty paste inserts nothing, nor does one that would leave more separators
+    // than the format holds: "3,4" behind "12,5" would read "12,53,4".
+    if (!ok || pasted.isEmpty() || !SeparatorsFit(m_template, TextAfterInput(*this, pasted)))
         return;
     insert(pasted);
     m_value = text();
